The hi-lo plays by one set of rules whatever the stake: a win of 100 and one of 5,000,000 get the same number of places and the same chance per guess. We want the rules JSON to accept an optional "tiers" list. Each tier names the stake it starts "from" and overrides "places" and "win_probability" as needed, so that large stakes can be tuned separately. The draw, the last place and the payout must agree on the tier. Without tiers, play stays as it is. A game under way while places are lowered must not pay more than double its stake.

The hi-lo reads its rules through `rules()`, which takes no argument. It parses `kRulesJson`, reads `bet`, `places` and `win_probability` over the defaults of `Rules`, and clamps `places` to 1 through 13. Three decisions depend on the result: whether `op_hilo_round` still judges the place in play, which chance its random draw uses, and which number of places `payout` divides by. None of them can take the size of the stake into account, because `rules()` never learns it.

That is the whole cause of the limitation. The stake is already at hand wherever a rule is applied: `payout` receives the `Stake`, and `op_hilo_round` holds the loaded row in `s`. So I need no new stored data. What is missing is a way to write down different numbers for different stakes and a lookup that starts from the stake.

For the format I choose an optional `tiers` array in the same JSON object. Each entry has an integer `from` and may carry the same names as the top level. The top level stays the base, and a tier is read over it, so a tier that only lowers the chance does not have to repeat `places`. This suits the way the code already reads the file, since `j.value(name, current)` means that a missing name keeps what was there. I move those three reads into `read_rules`, which takes the starting `Rules` as a parameter and serves both levels.

I leave `rules()` with its signature and its meaning. It is a public function, so something outside may call it, and its answer remains the top-level rules, with the defaults of `Rules` when the text is not a JSON object. The lookup by stake is a separate internal function, `rules_for`. Giving `rules()` a stake parameter instead would alter a public declaration for the sake of two callers that both sit beside the new function.

Another way would be to fix the tier when the stake row is made and store it there. That would keep a game on the numbers it started with, but it needs another column in `hilo_stakes`, and rows that already exist would lack it. Deriving the tier from `s.stake` gives the same answer on every request as long as the rules do not change, because judging a guess changes `place`, `correct` and `lost` but not `stake`. I prefer that to a change of the stored format.

The draw, the place limit and the payout must use the same tier. If only the draw knew about tiers, a three-place tier would still let a fourth guess through and would pay by quarters. In `op_hilo_round` I therefore call `rules_for(s->stake)` once and use the result for both the place check and the Bernoulli draw, while `payout` makes the same call with the same stake. Forced verdicts still come first, and the tier's chance matters only when `forced` is empty.

Take base rules of 4 places and a chance of 0.75, plus one tier from 50000 with 3 places and a chance of 0.6. A stake of 90000 with 2 correct guesses pays 22500 * 6 = 135000 under the present lines, and a `tiers` entry in the file would simply be ignored. Under the new lines `places` is 3, so the payout is 30000 * 5 = 150000, each random draw uses 0.6, and a guess for round 4 is refused once three are right.

A stake of 100 in the same setup lies below the tier. With 2 correct guesses it pays 25 * 6 = 150 under the present lines and under the new ones, and its draws keep 0.75. The limit is inclusive: 50000 belongs to the tier and 49999 does not. At exactly 50000 with 2 correct, `whole` is 16666 and `part` is 2, so the result is 83330 + 3 = 83333, which is the floor of 50000 * 5 / 3.

I do not want the order of the list to matter, because a lookup that stops at the first match would silently go wrong when someone adds a tier at the wrong end. `tier_for` therefore walks the whole list and keeps the highest `from` that does not exceed the stake. If two tiers share a `from`, the later one is taken. An entry that is not an object, or whose `from` is missing or not an integer, is skipped, and a `tiers` value that is not an array counts as no tiers. A wrong type for `places` or `win_probability` still throws from `value`, just as it does at the top level today.

Because `read_rules` is shared, the clamp on `places` covers tiers as well. That matters more than it looks: a tier with `places` set to 0 would otherwise make `payout` divide by zero. `bet` is also read from a tier, but `payout` does not consult it. The share per correct guess follows from `places` alone, as it does now.

Tuning the numbers brings up one case that `payout` handles badly. A game can be under way when the server is rebuilt with other rules, and its row keeps the `correct` count it had reached. Suppose a stake of 90000 has 4 correct guesses under 4 places, and the rules then give it 3 places. The present formula computes 30000 * 7 = 210000, which is more than double the stake. Adding a tier is exactly the kind of change that causes this, so I cap the count at `places`, and the same row pays 30000 * 6 = 180000.

The cap has no effect while the rules stay put. `op_hilo_round` only judges while `s->place` is at most `places`, and `correct` rises together with `place`, so it cannot pass `places` in an unchanged game. In the retuned game above, a new guess for round 4 or 5 no longer reaches the draw, because both numbers lie above the new limit. The split into `whole` and `part` is untouched, so big stakes are still multiplied without overflow.

The main thing for a test to pin down is that nothing moves without tiers: the same payouts, the same refusal after the last place, and the same sequence of draws from a given generator state. With a tier in the rules text, it should check a stake just below and one exactly at `from`, a tier that leaves out `places`, and a list in descending order. `set_stake` is the convenient entry for this, since the control code calls it with any stake from 1 to INT64_MAX / 16 and the stake alone selects the tier.

The rules text is compiled in, so such a test probably has to link its own `kRulesJson`; that still has to be checked against how the tests are built. I am not adding any tier to the shipped data, as the values are a tuning decision. The comments have to follow the code: the description at the top should say that a stake may have its own tier, `payout` should name the tier's places, and `set_stake` should say which chance applies once the forced verdicts run out.

@@ -4,6 +4,10 @@
  * and op_hilo_complete pays it out and keeps the reply for repeats. The stake leaves the balance
  * on the first of these requests, not when the row is made. The same win can also stand in
  * red_black_games, so the gamble that takes it first deletes the other's untaken row.
+ *
+ * The rules come from the compiled-in JSON text. Its optional "tiers" list gives bigger stakes
+ * rules of their own; the tier always follows from the stored stake, so judging and paying agree
+ * on it without a column for it.
  */
 #include "devserver/games/hilo.hpp"
 
@@ -25,6 +29,50 @@
 
 [[noreturn]] void wrong_round() {
   throw RequestError(409, "wrong_round", "field 'round': is not the place in play");
+}
+
+// Reads one set of rules over r. A missing name keeps the value r came with, so a tier states only
+// what differs from the top level. The lower clamp of 1 on places matters because payout divides
+// by it.
+Rules read_rules(const json& j, Rules r) {
+  r.bet = j.value("bet", r.bet);
+  r.places = std::clamp(j.value("places", r.places), 1, 13);
+  r.win_probability = j.value("win_probability", r.win_probability);
+  return r;
+}
+
+// The tier a stake falls in, or nullptr when it is below all of them. The list looks like
+//   "tiers": [{"from": 50000, "places": 3, "win_probability": 0.6}, {"from": 1000000, ...}]
+// and may stand in any order: the highest "from" that the stake reaches decides, and of two equal
+// ones the later. The result points into file.
+const json* tier_for(const json& file, std::int64_t stake) {
+  const auto tiers = file.find("tiers");
+  if (tiers == file.end() || !tiers->is_array()) return nullptr;
+  const json* found = nullptr;
+  std::int64_t found_from = 0;
+  for (const json& tier : *tiers) {
+    // An entry without a usable "from" covers no stake.
+    if (!tier.is_object()) continue;
+    const auto from = tier.find("from");
+    if (from == tier.end() || !from->is_number_integer()) continue;
+    const std::int64_t least = from->get<std::int64_t>();
+    if (least > stake) continue;
+    if (found == nullptr || least >= found_from) {
+      found = &tier;
+      found_from = least;
+    }
+  }
+  return found;
+}
+
+// The rules a game with this stake is played by: the top level of the file, with the stake's tier
+// read over it. Whatever judges or pays a game asks here and not rules(), which knows no stake.
+Rules rules_for(std::int64_t stake) {
+  const json file = json::parse(kRulesJson, nullptr, false);
+  if (!file.is_object()) return Rules();
+  const Rules base = read_rules(file, Rules());
+  const json* tier = tier_for(file, stake);
+  return tier != nullptr ? read_rules(*tier, base) : base;
 }
 
 // One player's stake as stored.
@@ -75,15 +123,18 @@
   q.run();
 }
 
-// A loss pays nothing; otherwise the stake comes back with a share for each correct guess. With 13
-// places, a stake of 100 and 3 correct, whole is 7 and part is 9, so 7 * 16 + 9 * 16 / 13 = 112 +
-// 11 = 123. With every place correct the stake doubles.
+// A loss pays nothing; otherwise the stake comes back with a share for each correct guess, counted
+// by the places of the stake's tier. With 13 places, a stake of 100 and 3 correct, whole is 7 and
+// part is 9, so 7 * 16 + 9 * 16 / 13 = 112 + 11 = 123. With every place correct the stake doubles.
 std::int64_t payout(const Stake& s) {
   if (s.lost) return 0;
-  const int places = rules().places;
+  const int places = rules_for(s.stake).places;
+  // A stored game can outlive the rules it was begun under. When its places have been lowered
+  // below the guesses already won, it counts as played to the end: double the stake, not more.
+  const std::int64_t correct = std::min<std::int64_t>(s.correct, places);
   // floor(stake * (places + correct) / places) without overflowing for big stakes.
   const std::int64_t whole = s.stake / places, part = s.stake % places;
-  return whole * (places + s.correct) + part * (places + s.correct) / places;
+  return whole * (places + correct) + part * (places + correct) / places;
 }
 
 Player player_of(Context& c, const Body& b) {
@@ -108,17 +159,11 @@
 
 }  // namespace
 
+// The top level of the rules file alone, which holds for every stake below the tiers.
 Rules rules() {
-  Rules r;
-  // Text that is not a JSON object leaves the defaults of Rules. The lower clamp of 1 on places
-  // matters because payout divides by it.
+  // Text that is not a JSON object leaves the defaults of Rules.
   const json j = json::parse(kRulesJson, nullptr, false);
-  if (j.is_object()) {
-    r.bet = j.value("bet", r.bet);
-    r.places = std::clamp(j.value("places", r.places), 1, 13);
-    r.win_probability = j.value("win_probability", r.win_probability);
-  }
-  return r;
+  return j.is_object() ? read_rules(j, Rules()) : Rules();
 }
 
 // Closes what the last play left open and offers the new win. An old stake has to be paid before
@@ -170,7 +215,9 @@
 }
 
 // Starts a fresh game over the row that was there, without paying it. The verdicts are used up
-// from the front, 0 for a loss; after the last one the draw is random.
+// from the front, 0 for a loss; after the last one the draw is random, with the chance of the tier
+// the stake falls in. The stake alone picks the tier, so a stake set here plays by the same rules
+// as a big win of that size.
 void set_stake(Context& c, const std::string& player_id, std::int64_t stake,
                const std::vector<int>& verdicts) {
   Stake s;
@@ -205,13 +252,15 @@
   auto s = load(c.db, p.player_id);
   if (!s || s->settled) wrong_round();
   debit(c, p, *s);
-  if (!s->lost && round == s->place && s->place <= rules().places) {
+  // Read once, so the last place and the chance come from the same tier.
+  const Rules r = rules_for(s->stake);
+  if (!s->lost && round == s->place && s->place <= r.places) {
     int verdict;
     if (!s->forced.empty()) {
       verdict = s->forced.front().is_number_integer() && s->forced.front().get<int>() == 0 ? 0 : 1;
       s->forced.erase(s->forced.begin());
     } else {
-      verdict = std::bernoulli_distribution(rules().win_probability)(c.random) ? 1 : 0;
+      verdict = std::bernoulli_distribution(r.win_probability)(c.random) ? 1 : 0;
     }
     s->judged = round;
     s->verdict = verdict;
